In the lookup and connect steps, time-outs are detected by comparing the race result with a bare index, and the operation's result is then taken out through a different index. Make both checks say directly whether the operation finished, so they are harder to misread. Results and error texts must stay the same.

Both races put the network operation first and the timer second, so the variant `won` holds the operation's tuple at index 0 and the timer's at index 1. The present code tests `won.index() == 1` to detect a time-out, then calls `std::get<0>` to reach the tuple. The reader has to connect two different numbers to see that the `std::get` is safe, and the lookup step needs a comment just to explain what index 1 means.

`std::get_if<0>` asks the question that matters: did the operation produce a result? It gives a pointer to the tuple if so and a null pointer otherwise, so the check and the access rest on the same value. I considered a shared helper that runs an operation against the deadline. It would add another coroutine layer between the caller and the race, and I would then have to check how cancellation passes through it. That is too much risk for a readability change, so both `co_await` expressions stay as they are.

Suppose the timer wins the connect race. Today the index is 1 and the code returns the wrapped `Errc::kTimeout`; with `std::get_if<0>` the pointer is null and the same error is returned. If the connect finishes first with a refusal, the index is 0 today and `ec` holds the refusal. The pointer is then non-null, `ec` refers to that same code, and `last` still receives it with the "connect" prefix.

The structured bindings become references into `won`, which lives in the same scope, so they stay valid and the resolver results need neither a move nor a copy. I keep the references non-const so that `ec` remains assignable. `<variant>` should be included directly, since the code now names `std::get_if`. Callers such as the client session pass the same arguments and get the same results. A test should pin down that an expired deadline gives "i/o timeout" and that a refused connect reports its own cause instead.

@@ -7,6 +7,7 @@
 #include "util/net.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 namespace util {
@@ -58,9 +59,10 @@
   asio::ip::tcp::resolver resolver(executor);
   asio::steady_timer timer(executor, deadline);
   auto won = co_await (resolver.async_resolve(host, hp.port, kNoThrow) || timer.async_wait(kNoThrow));
-  // Index 1 means the timer finished first, so the lookup lost the race.
-  if (won.index() == 1) co_return Error::FromCode(Errc::kTimeout);
-  auto [rec, results] = std::get<0>(std::move(won));
+  // Null when the timer finished first, so the lookup lost the race.
+  auto* resolved = std::get_if<0>(&won);
+  if (resolved == nullptr) co_return Error::FromCode(Errc::kTimeout);
+  auto& [rec, results] = *resolved;
   if (rec) co_return Error::FromCode(rec).Wrap("lookup " + host);
   Endpoints out;
   for (const auto& entry : results) out.push_back(entry.endpoint());
@@ -86,9 +88,11 @@
     TcpSocket socket(executor);
     asio::steady_timer timer(executor, deadline);
     auto won = co_await (socket.async_connect(endpoint, kNoThrow) || timer.async_wait(kNoThrow));
-    // A time-out ends the dial without trying the remaining endpoints.
-    if (won.index() == 1) co_return fail(Error::FromCode(Errc::kTimeout));
-    auto [ec] = std::get<0>(won);
+    // Null when the timer finished first. A time-out ends the dial without trying the remaining
+    // endpoints.
+    auto* connected = std::get_if<0>(&won);
+    if (connected == nullptr) co_return fail(Error::FromCode(Errc::kTimeout));
+    auto& [ec] = *connected;
     if (ec) {
       last = Error::FromCode(ec).Wrap("connect");
       // A refused endpoint is skipped. Its error is kept so the final failure can report it.
